When an integrator's mapping has several faults, generic_adapter often reports just one, so the rest surface one failed start at a time. A misspelt required column key is the worst case: the refusal says the right name is missing but not that a wrong one is present. Unusable values in the column map and in doc_kinds also stop at the first. Please have one refusal report missing and unknown column keys together, and one report the unusable values of both maps. A required key mapped to an empty list should be refused at build too, since no column can be found under it. Keep today's wording for a single fault.

The people who meet these messages are integrators who write a column map and a doc_kinds map by hand. The edge configuration passes both straight from a config entry into generic_adapter. A refusal here therefore acts as a review of that entry, and its value depends on how much of the entry it covers. Today it usually covers one fault.

The code already aims higher in places. Missing required keys are collected into a vector before anything is thrown, and unknown keys are collected and sorted. But the missing check throws before the unknown keys are even looked for, so a map with both problems only ever reports the first group.

That split hurts most for a misspelt required key. Suppose the system is LEGACY-1 and the map says "docdate" where "doc_date" is meant, with everything else right. Today the text names the required keys and ends with doc_date as missing. It is true, but it does not mention "docdate", and the integrator who is sure the date is mapped has to find the typo alone. With the new lines the same text continues after "; " with "unknown mapping key(s)", naming docdate, and then the known keys. Both halves of the typo stand in one message.

Joining these two groups is safe because both already use missing_code, so the code a caller receives does not change. I keep the missing part first, which means the text for a map with both faults starts exactly as it does today. When only one group is present, the joined text is that group's present text with nothing after it.

The values behave in a similar way. names_of throws as soon as it meets a value that is neither a string nor a list of strings, and the doc_kinds loop throws at the first code whose value is not a string. Take company_code mapped to 7 and the type code "bill" mapped to 5. The present refusal is "LEGACY-1: column map entry 'company_code' must be a column name or a list of names", and the doc_kinds fault appears only on the next attempt. The new one continues with "; doc_kinds maps 'bill' to int, not to a kind name".

These two groups can share one refusal because both carry bad_code. I do not want to merge across codes, though. A caller may branch on the code, and a single exception can hold only one, so picking a winner between missing_code and bad_code would be a new rule that nobody has asked for. The key check therefore still comes first and throws on its own, and the values are judged only once the set of keys is right.

To collect instead of throw, the judgement has to be separated from the conversion. entry_fault returns a description of what is wrong with one value, or an empty text, and names_of becomes a plain conversion for values that have passed. The entry lambda connects them: it records a fault and returns an empty Names so that the remaining keys are still read. The half-filled FieldMap this leaves behind never escapes, because the throw comes after the doc_kinds loop and before the adapter is constructed.

An alternative is to let names_of keep throwing and catch AdapterError inside the lambda. That would mean taking the system prefix off each caught text before joining, or repeating it for every fault. Descriptions without the prefix, with the prefix put on once at the throw, are simpler to follow. Another option is a separate validation pass over the column map before the table is filled, but it would need its own walk over the keys, and the order of the messages could then drift from the order in which the table reads them.

The empty list is a different kind of gap. The comment in names_of says openly that an empty array passes, because all_of is true for it, and that it gives a list under which no column is found. For an optional key this is harmless, as it equals leaving the key out. For company_code, document_no, doc_date or doc_type it defeats the required check: the key is present, the adapter is built, and the trouble probably appears only when a document arrives. The introductory comment promises that mapping errors show at build time, so this case belongs there.

So entry_fault refuses an empty list when the key is one of REQUIRED_KEYS, with "must name at least one column". I use bad_code through the shared list, since the key is there and its value is what cannot be used. This is the one input that builds an adapter today and will not any more. I accept that, because such a mapping has no column for a fact that every mapping must name. An empty list under an optional key such as fiscal_year keeps working, and I say so in a comment so that nobody later tightens it by accident.

I leave the wording of a single fault alone, even though the column entry message could also state the type it got. Tests already capture refusals from generic_adapter, and they may well compare whole texts. The benefit of this work lies in completeness, not in new phrasing. For the same reason the separator is "; ", which the missing-key message already uses inside itself, so the combined text reads as one continued sentence.

Order matters for predictable output. Unknown keys stay sorted, column entries are reported in the order in which the table asks for them, and doc_kinds faults follow in the order of the map. The first fault in the list is thus the one that is thrown today, except where an empty required list now comes ahead of it.

The helper that joins the texts stays in the unnamed namespace and handles one fault as the ordinary case, so neither throw needs a special branch for it. Only <algorithm>, <array> and string operations already in use are needed. The introductory comment gets a sentence on what is refused together, because a reader who plans to add another check should know which group it joins.

Tests should pin down the joined cases and the unchanged ones. One map with a misspelt required key should give REFUSED_MISSING_FIELD and mention both names. One with a numeric company_code and a numeric kind should give REFUSED_BAD_FIELD and mention both. An empty list should be refused for each of the four required keys and accepted for fiscal_year. A map with exactly one fault of each existing sort should still produce the same full text as before, which guards the joining against a stray separator.

@@ -1,7 +1,8 @@
 /*
  * Builds an ErpAdapter from a column map and a kind map given as JSON. generic_adapter checks both
  * maps and the amount basis, then fills a FieldMap from them; an error in the mapping therefore
- * shows when the adapter is built, not at the first document. The built-in tables are
+ * shows when the adapter is built, not at the first document. Missing and unknown column keys are
+ * refused together, and so are the unusable values of both maps. The built-in tables are
  * function-local statics made by columns_of and kinds_of, and builtin_generic_adapter picks a pair
  * by system name. They pass through the same checks as an integrator's own maps.
  */
@@ -44,18 +45,43 @@
   return kinds;
 }
 
-Names names_of(const std::string& system, const std::string& key, const Json& value) {
+// Several faults as one text, in the order in which they were found. A single fault stands alone.
+std::string joined_faults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += fault;
+  }
+  return text;
+}
+
+// What is wrong with the value of one column map key, or an empty text when the value can be used.
+// The system's name is left out, because the caller puts it once before all the faults.
+std::string entry_fault(std::string_view key, const Json& value) {
+  const std::string subject = "column map entry " + zeledge::quoted(key);
+  const bool is_list =
+      value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_string(); });
+  if (!value.is_string() && !is_list) {
+    return subject + " must be a column name or a list of names";
+  }
+  // all_of is true for an empty array, which gives a list under which no column is found. For an
+  // optional key that equals leaving the key out, but a required key would be mapped to nothing.
+  const bool required = std::find(REQUIRED_KEYS.begin(), REQUIRED_KEYS.end(), key) != REQUIRED_KEYS.end();
+  if (required && is_list && value.empty()) {
+    return subject + " must name at least one column";
+  }
+  return {};
+}
+
+// Only for a value in which entry_fault finds nothing wrong.
+Names names_of(const Json& value) {
   if (value.is_string()) {
     return {value.get<std::string>()};
   }
-  // The array's order is kept as the priority order. An empty array passes too, since all_of is
-  // true for it, and gives a list under which no column is found.
-  if (value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_string(); })) {
-    return value.get<Names>();
-  }
-  throw AdapterError(std::string(grammar::REFUSED_BAD_FIELD), system + ": column map entry " +
-                                                                  zeledge::quoted(std::string_view(key)) +
-                                                                  " must be a column name or a list of names");
+  // The array's order is kept as the priority order.
+  return value.get<Names>();
 }
 
 }  // namespace
@@ -118,9 +144,12 @@
       missing.emplace_back(key);
     }
   }
+  // The throw waits for the unknown keys: a misspelt required key is missing under its right name
+  // and unknown under the wrong one, and one message should show both.
+  std::vector<std::string> key_faults;
   if (!missing.empty()) {
-    throw AdapterError(missing_code, system + ": the column map must name " + quoted_list(required_names) +
-                                         "; missing " + quoted_list(missing));
+    key_faults.push_back("the column map must name " + quoted_list(required_names) + "; missing " +
+                         quoted_list(missing));
   }
   std::vector<std::string> known(required_names);
   known.insert(known.end(), OPTIONAL_KEYS.begin(), OPTIONAL_KEYS.end());
@@ -137,8 +166,11 @@
   // currency unmapped, and drafts would silently carry no amounts.
   if (!unknown.empty()) {
     std::sort(unknown.begin(), unknown.end());
-    throw AdapterError(missing_code, system + ": unknown mapping key(s) " + quoted_list(unknown) +
-                                         " \xe2\x80\x94 known: " + quoted_list(known));
+    key_faults.push_back("unknown mapping key(s) " + quoted_list(unknown) + " \xe2\x80\x94 known: " +
+                         quoted_list(known));
+  }
+  if (!key_faults.empty()) {
+    throw AdapterError(missing_code, system + ": " + joined_faults(key_faults));
   }
   if (!doc_kinds.is_object()) {
     throw AdapterError(bad_code, system + ": doc_kinds must be an object, got " + type_name(doc_kinds));
@@ -156,9 +188,20 @@
 
   // An optional key left out becomes an empty list, for which first_present finds nothing. Without
   // "fiscal_year", for example, the year comes from the document date.
+  // An unusable value is noted in faults and also gives an empty list, so that the keys after it are
+  // still checked. The table is then incomplete, but the throw below keeps it from being used.
+  std::vector<std::string> faults;
   auto entry = [&](const char* key) -> Names {
     auto found = columns.find(key);
-    return found == columns.end() ? Names{} : names_of(system, key, *found);
+    if (found == columns.end()) {
+      return Names{};
+    }
+    std::string fault = entry_fault(key, *found);
+    if (!fault.empty()) {
+      faults.push_back(std::move(fault));
+      return Names{};
+    }
+    return names_of(*found);
   };
   FieldMap table;
   table.system_id = system;
@@ -180,10 +223,15 @@
   for (auto it = doc_kinds.begin(); it != doc_kinds.end(); ++it) {
     if (!it->is_string()) {
       // The message names the offending code, since a map may hold many.
-      throw AdapterError(bad_code, system + ": doc_kinds maps " + zeledge::quoted(std::string_view(it.key())) + " to " +
-                                       type_name(*it) + ", not to a kind name");
+      faults.push_back("doc_kinds maps " + zeledge::quoted(std::string_view(it.key())) + " to " + type_name(*it) +
+                       ", not to a kind name");
+      continue;
     }
     table.doc_kinds[it.key()] = it->get<std::string>();
+  }
+  // Both maps have been read to the end here, so one error names every unusable value in them.
+  if (!faults.empty()) {
+    throw AdapterError(bad_code, system + ": " + joined_faults(faults));
   }
   table.default_amount_basis = std::string(amount_basis);
   return ErpAdapter(std::move(table));
